When a placement check on the main window or a dialog fails, the report gives at most rectangles or sizes as text, and the virtual screen is gone once the run ends. I want such a failure to leave a picture of the whole screen in the test-screenshots folder, with the report naming the file. Pictures from different screen sizes, scales and windows must not overwrite one another. Passing runs should write nothing.

The dialog checks describe a failure only in text. When the vertical offset is too large, for example, the message holds the dialog's rectangle and the main window's rectangle, and then `dialog->reject()` closes the dialog. The least-size checks in `ExpectMainWindowInside` print only the compared numbers. Whoever reads the report has to imagine where the frames were, and cannot tell whether something else on the screen explains the position. The X server probably ends with the inner run, so nothing can be inspected later.

The test support already has `TStepRunner`, which saves a picture for a failed step, but it calls `grab()` on one widget. That shows the widget's own content, without the window manager's frame and without its place on the screen, which are what these tests are about. It also takes the picture after the step has returned, and by then the dialog would be closed. I therefore grab the screen with `grabWindow(0)`, which takes in the desktop with its frames, and I do it immediately before `reject()`, while the dialog is still up. The folder is the same test-screenshots folder that `TStepRunner` uses.

The condition has to be a failure in this particular group of checks. `testing::Test::HasFailure()` stays true after the first failure, so every later dialog would get a picture and a misleading extra failure. I count the failed parts before the checks and compare afterwards. The helper's own `ADD_FAILURE` raises the count too, but the next dialog takes a fresh count when its answer starts, so a good dialog after a bad one stays silent. A dialog that never opens gets no picture, because the answer never runs. A missing work area returns from `ExpectMainWindowInside` at the assertion, also without a picture, and a picture would add little there.

The same inner test can run at several scales, so a name made from the dialog alone would let one run overwrite another. I put the picture's size in pixels, the screen's device pixel ratio and the checked window into the name. Take a "Position and Size" dialog placed too low on a 1920x1080 screen at scale 2. Today the report has the two rectangles and no file. With the new lines it also names `placement-1920x1080-scale2-Position-and-Size.png`, provided the ratio reports as 2. At scale 1 the same dialog gets `scale1` in its name. If the dialog is placed correctly, the count does not change and the helper returns before it grabs anything.

The existing expectations and their tolerances stay as they are, so a passing run gives the same result. If the picture cannot be saved, the report says so, and the original failure still stands beside it. I add no test that fails on purpose. To confirm the behaviour by hand, it is enough to tighten one tolerance temporarily and look at the file, checking in particular that the frame is in the picture.

@@ -149,11 +149,42 @@
     return QRect(x[0] - e[0], y[0] - e[2], width[0] + e[0] + e[1], height[0] + e[2] + e[3]);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// When a check failed since FailedChecks() answered Before: saves a picture
+// of the whole screen, window frames included, next to the test's output
+// (<working folder>/test-screenshots) and names it in a failure. The same
+// inner test runs at several scales, so the file's name tells the screen too.
+void KeepScreenIfFailed(int before, QScreen* screen, const char* what)
+{
+    if (FailedChecks() == before)
+        return;
+    const QPixmap picture = screen->grabWindow(0);
+    const QString folder = QDir::current().filePath(QStringLiteral("test-screenshots"));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("placement-%1x%2-scale%3-%4.png")
+                                                   .arg(picture.width())
+                                                   .arg(picture.height())
+                                                   .arg(screen->devicePixelRatio())
+                                                   .arg(QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    const bool saved = picture.save(file);
+    ADD_FAILURE() << (saved ? "the screen is in " + file.toStdString() : std::string("no picture of the screen was saved"));
+}
+
 // The main window and its frame inside the available area of the screen
 // in the X server's pixels (the work area its window manager announces),
 // and a least size that the screen holds.
 void ExpectMainWindowInside(TfrmMAIN* w)
 {
+    const int failedBefore = FailedChecks();
     const QList<int> work = NumbersAfter(
         Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}), "=");
     ASSERT_GE(work.size(), 4) << "openbox announced no work area";
@@ -171,6 +202,7 @@
     const QMargins margins = w->windowHandle()->frameMargins();
     EXPECT_LE(w->minimumWidth() + margins.left() + margins.right(), screen.width());
     EXPECT_LE(w->minimumHeight() + margins.top() + margins.bottom(), screen.height());
+    KeepScreenIfFailed(failedBefore, w->screen(), "main window");
 }
 
 template <class T> bool Is(const QDialog* dialog) { return dynamic_cast<const T*>(dialog) != nullptr; }
@@ -257,6 +289,7 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog);
         AnswerModal<QDialog>(d.open, [&](QDialog* dialog) {
+            const int failedBefore = FailedChecks();
             EXPECT_TRUE(d.is(dialog)) << "another dialog opened: " << dialog->windowTitle().toStdString();
             EXPECT_TRUE(WaitFor([&] { return Framed(dialog); })) << "the dialog was not framed";
             const QRect area = dialog->screen()->availableGeometry();
@@ -273,6 +306,8 @@
                 << "the dialog is " << Describe(frame) << " over a window of " << Describe(over);
             EXPECT_LE(std::abs(off.y()), 40 + m.top() + m.bottom() + 1)
                 << "the dialog is " << Describe(frame) << " over a window of " << Describe(over);
+            // While the dialog still shows.
+            KeepScreenIfFailed(failedBefore, dialog->screen(), d.dialog);
             dialog->reject();
         });
         ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); })) << "the dialog did not close";
